Reading and writing engineering numbers does more work per value than it needs to. Scaling a prefixed number such as "100n" parses it once more than its result requires. Writing a value such as "4.7k" goes through printf-style formatting and a chain of short-lived strings. These functions run once per value when stock and batch values are read and when solve output and netlists are written, so the cost grows with the size of the job. Make both directions cheaper. The numbers read and the texts written must stay exactly as they are today.

There are two separate sources of waste here, one in reading and one in writing. When a number has a prefix, `scaled` parses `digits` into `number` first, then builds a second text with the shifted exponent and parses that into `exact`. The first result is used only when the second parse reports an error, so for ordinary part values the first floating-point parse is thrown away. On the writing side, `engineeringText` formats through `std::snprintf`, and `engineeringForm` then assembles its answer from many temporary strings.

For reading, the remedy is to reverse the order. `scaled` builds the shifted text, parses it and returns at once if that succeeds. Only when the shifted text leaves the range of a double does it parse `digits` and multiply by the power of ten. Take "100n", which arrives as the digits "100" and the power -9. The present lines parse "100" to 100.0, then parse "100e-9" and return the double nearest 1e-7. The new lines parse only "100e-9" and return the same double.

It is tempting to drop the text altogether and multiply the already parsed number by a power of ten. That would be cheaper still, but it can miss the nearest double in the last bit, and the comment above `scaled` says that this is why the scaling happens in decimal text. So I keep the text and remove only the redundant parse. I also take `digits` by const reference, because passing it by value costs a copy whenever the caller hands over a named string, which it probably does. The shifted text is then built by appending to one string instead of joining temporaries with `+`.

The fallback has to keep its result. For "1e308k" the shifted text is "1e311", which no double holds, so `std::from_chars` reports an error and leaves its output untouched. The new lines then parse the original digits and compute `number * std::pow(10.0, power)`, which is the same product the present lines compute. Such an input still costs two parses inside `scaled`, and that is fine because no real part or frequency looks like this.

For writing, `engineeringForm` can work in a single string. It appends the sign and the digits, strips trailing zeros, and then inserts the point or the zeros where they belong. The variable `first` marks where the digits start, so a minus sign shifts every position correctly. At the default three digits, 4700 is formatted as "4.70e+03". The present lines collect "470", trim it to "47", cut it into "4" and "7", join these around a point and attach "k". The new lines trim to the same "47", insert the point after the first digit and append "k". Both give "4.7k".

The branch for values below one pico needs the most care, because both a sign and leading zeros are involved. For -2.2e-14, `group` is clamped to -4 and `whole` is -1. The string holds "-22", one zero goes in at `first`, then "0." goes in at the same position, and the prefix follows, giving "-0.022p". The present lines give the same text. Inserting the zeros before "0." matters, since the opposite order would put them on the wrong side of the point.

In `engineeringText` I replace `std::snprintf` with `std::to_chars` in scientific format with an explicit precision. It is specified to produce what printf produces in the C locale, so the rounding step is kept and 999.96 still becomes "1.00e+03" and then "1k". It avoids parsing a format string and consulting the locale. It writes no terminator, so I reserve the last byte of `rounded` and set the terminator myself, because `engineeringForm` searches with `std::strchr`. With that call gone, `<cstdio>` should have no remaining use and its include can go.

Since no result is meant to change, tests should pin down exact outputs. Useful cases are "100n" compared with the literal 1e-7, 999.96 giving "1k", a negative value, a value below one pico, and one that needs padding zeros, such as 330000 giving "330k". A long value through `exactEngineeringText` is also worth a check, because it probably carries the most digits into `engineeringForm`. I have no timings, so the case for the change rests on the work that is visibly avoided.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -68,42 +67,45 @@
 // The number of `digits` times 10^power, scaled in its decimal text rather than multiplied, so
 // that "100n" is the double nearest 1e-7 as "100e-9" is; multiplied where the text would leave
 // the range of a double.
-double scaled(std::string digits, int power) {
-    double number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+double scaled(const std::string& digits, int power) {
     const std::size_t e = digits.find_first_of("eE");
     const int exponent = power + (e == std::string::npos ? 0 : std::atoi(digits.c_str() + e + 1));
-    const std::string text = digits.substr(0, e) + "e" + std::to_string(exponent);
-    double exact = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), exact);
-    return error == std::errc() ? exact : number * std::pow(10.0, power);
+    std::string text(digits, 0, e);
+    text += 'e';
+    text += std::to_string(exponent);
+    double number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc()) return number;
+    // Only here are the digits needed as they stand, so only here are they read.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number * std::pow(10.0, power);
 }
 
 // A number in scientific form ("-4.70e+03") in engineering form ("-4.7k"): its digits as they
 // are, moved about the point, so that no digit is lost or made up on the way.
 std::string engineeringForm(const char* scientific) {
-    const bool negative = scientific[0] == '-';
-    std::string digits;
+    std::string text;
+    if (scientific[0] == '-') text += '-';
+    const std::size_t first = text.size();  // where the digits start, after any sign
     const char* e = std::strchr(scientific, 'e');
     for (const char* c = scientific; c != e; ++c) {
-        if (*c >= '0' && *c <= '9') digits += *c;
+        if (*c >= '0' && *c <= '9') text += *c;
     }
-    digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
+    text.erase(std::max(first + 1, text.find_last_not_of('0') + 1));
     const int power = std::atoi(e + 1);
     const int group = std::clamp(power >= 0 ? power / 3 : -((2 - power) / 3), -4, 3);
     const int whole = power - 3 * group + 1;  // the digits before the point
-    const int count = static_cast<int>(digits.size());
-    std::string text;
+    const int count = static_cast<int>(text.size() - first);
     if (whole <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+        text.insert(first, static_cast<std::size_t>(-whole), '0');
+        text.insert(first, "0.");
     } else if (whole >= count) {
-        text = digits + std::string(static_cast<std::size_t>(whole - count), '0');
+        text.append(static_cast<std::size_t>(whole - count), '0');
     } else {
-        text = digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-               digits.substr(static_cast<std::size_t>(whole));
+        text.insert(first + static_cast<std::size_t>(whole), ".");
     }
-    return (negative ? "-" : "") + text +
-           std::string(writtenPrefixes[static_cast<std::size_t>(group + 4)]);
+    text += writtenPrefixes[static_cast<std::size_t>(group + 4)];
+    return text;
 }
 
 }  // namespace
@@ -135,7 +137,10 @@
     if (value == 0 || !std::isfinite(value)) return shortestDecimal(value);
     // Rounded first, so that 999.96 becomes 1k rather than 1000.
     char rounded[40];
-    std::snprintf(rounded, sizeof rounded, "%.*e", significantDigits - 1, value);
+    const auto end = std::to_chars(rounded, rounded + sizeof rounded - 1, value,
+                                   std::chars_format::scientific, significantDigits - 1)
+                         .ptr;
+    *end = '\0';
     return engineeringForm(rounded);
 }
 
